A list box in the terminal gives no sign that it holds more items than its rows show. A dialog can ask for a vertical scroll bar with WS_VSCROLL, but the list looks the same as one that ends at its last row, so a user can miss choices. When such a list has items out of view above or below, show a mark at the right end of its first or last row. Item text and the current line's highlight may give up two cells for this. Lists that fit, lists without the style and lists only one or two cells wide keep their present look.

DrawListBox writes one item per row, starting at the top index, and stops when either the rows or the items run out. Each line is written by PutText with a width of at.cols and with padding, so an item always owns its whole row. Nothing in that loop records that the rows ran out before the items did. A list that has been cut off therefore looks exactly like a list that happens to fill its box.

On the platform, WS_VSCROLL is how a dialog says that a list should show a scroll bar, and LBS_STANDARD in the controls header already includes that bit. I tie the marks to this style instead of giving them to every list that overflows. The author of the dialog has then asked for an indicator, and a list without the style is drawn as it is today. The only style bits the present lines read are LBS_MULTIPLESEL and LBS_EXTENDEDSEL, which decide whether each line gets a check mark.

I considered a proportional bar down the right column, with a thumb for the position. In a box of a few rows the thumb would round to the first row even when an item or two is hidden above, and that is exactly the fact the user needs. Two arrows answer the question directly: "^" in the first row when something lies above, and "v" in the last row when something lies below. ASCII characters also avoid depending on the terminal's font or locale.

The marks need room of their own. If I only overwrote the last cell, a long item would run straight into the arrow and "foo" followed by "v" would read as one word. I therefore reserve two cells, normally a blank and the arrow, and shorten the text on every row by the same amount. The reversed or underlined current line then ends two cells early on whichever row it sits, so the right edge stays straight. The comment about padding to the full width has to change, because the padding now covers only the text's share of the line.

Take a list with WS_VSCROLL, 5 rows, 20 columns, 12 items and a top index of 3. Today it shows items 3 to 7, each 20 cells wide, and no hint of the other seven. With the change the text takes 18 cells, " ^" appears in the first row because 3 is above 0, and " v" appears in the last row because 3 + 5 is below 12. When the top index reaches 7, the sum is 12, which is not below 12, so only the upper mark remains.

A few shapes need care. With a single row and items hidden on both sides, both marks would land on the same two cells and the second would erase the first, so that case writes "^v" in one go. A list of two columns or fewer would have no cells left for its text, so it gets no marks and keeps its full width. A list whose items all fit from index 0 reports nothing hidden, and its text width stays at.cols. The test for hidden items uses at.rows, the same bound as the drawing loop, so the marks agree with what is actually on the screen.

The marks use the base attribute, not the line's own attr, so they are dim in a disabled list and are never reversed along with the current line. They are drawn after the loop, in cells that the shortened lines leave free. They only indicate: a tap on one probably still reaches the list as a tap on that row, and I leave that behaviour alone.

A test should pin down the example above at top indices 0, 3 and 7, expecting only the lower mark, both marks and only the upper mark. It should also cover a one-row list scrolled to the middle, a list whose items exactly fill its rows, and an overflowing list without WS_VSCROLL. The last two should keep the full text width.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kColorCount = 8;
+// The cells at the right end of a scrolling list box's lines that are kept for its scroll marks.
+constexpr int kScrollMarkCells = 2;
 
 std::u16string TextOf(HWND hwnd) {
     std::u16string text(static_cast<std::size_t>(std::max(0, GetWindowTextLengthW(hwnd))) + 1,
@@ -95,6 +97,35 @@
     }
 }
 
+// Whether a list box has items out of view above its first row and below its last.
+struct HiddenItems {
+    bool above = false;
+    bool below = false;
+    bool Any() const { return above || below; }
+};
+
+// Only a list made with WS_VSCROLL tells of hidden items, and only when it is wide enough to keep
+// some cells for its text beside the marks.
+HiddenItems HiddenItemsOf(HWND list, const CellRect& at, LRESULT top, LRESULT count) {
+    if (!(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) || at.cols <= kScrollMarkCells)
+        return {};
+    return {top > 0, top + at.rows < count};
+}
+
+// "^" ends the first row when items lie above it, "v" the last row when items lie below it.
+void DrawScrollMarks(const CellRect& at, const HiddenItems& hidden, Attr attr) {
+    const int col = at.col + at.cols - kScrollMarkCells;
+    // In a list of one row both marks share that row.
+    if (at.rows == 1 && hidden.above && hidden.below) {
+        PutText(at.row, col, u"^v", kScrollMarkCells, attr);
+        return;
+    }
+    if (hidden.above)
+        PutText(at.row, col, u" ^", kScrollMarkCells, attr);
+    if (hidden.below)
+        PutText(at.row + at.rows - 1, col, u" v", kScrollMarkCells, attr);
+}
+
 void DrawListBox(HWND list, const CellRect& at, bool enabled, bool focused) {
     const Attr base = enabled ? NormalAttr() : DimAttr();
     Fill(at, base);
@@ -105,6 +136,9 @@
     const auto current = SendMessageW(list, LB_GETCURSEL, 0, 0);
     const bool multiple =
         (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    // Every line gives up the marks' cells, not just the marked ones, so the lines end together.
+    const HiddenItems hidden = HiddenItemsOf(list, at, top, count);
+    const int textCols = hidden.Any() ? at.cols - kScrollMarkCells : at.cols;
     for (int row = 0; row < at.rows && top + row < count; ++row) {
         const WPARAM item = static_cast<WPARAM>(top + row);
         const auto length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
@@ -127,10 +161,12 @@
         } else if (atCaret) {
             attr |= focused ? ReverseAttr() : BoldAttr() | A_UNDERLINE;
         }
-        // Padded to the full width, so the reversed or underlined mark covers the whole line and
-        // not just its text.
-        PutText(at.row + row, at.col, text, at.cols, attr, true);
-    }
+        // Padded to the width kept for text, so the reversed or underlined mark covers the whole
+        // line up to the scroll marks and not just its text.
+        PutText(at.row + row, at.col, text, textCols, attr, true);
+    }
+    if (hidden.Any())
+        DrawScrollMarks(at, hidden, base);
 }
 
 bool IsPushButton(HWND hwnd) {
